The hand evaluation tests spell out the same set of result flags separately for printing a snapshot, for reading the game's variables and for looking up a flag by name. The reading even depends on the order of the values, so a slip there compiles silently. The check that counts and flags are all zero is also written out twice. State each of these things once, so that a new flag cannot be half added. Failure texts, accepted flag names and everything the tests check must stay as they are, including the failure for an unknown name.

The `Flags` snapshot has eleven fields, and three functions each carry their own account of them. `operator<<` pairs every field with a printed label, `CurrentFlags` pairs every field with a game variable, and `Make` pairs nine of the fields with the names that callers pass. Nothing ties these accounts together, so they agree only because someone kept them in step.

`CurrentFlags` is the weakest of the three. It builds `Flags` from a positional list, and every entry is an `int` made by the same lambda `n`. If `n(ThreeFlag)` and `n(NaturalThreeFlag)` changed places, the code would still compile, and the snapshot would report each value under the wrong field. A field added at the end of the struct but forgotten here would also compile. It would simply keep its default value in every snapshot.

`Make` has a related problem of form. Its chain of conditional operators repeats the labels that `operator<<` already prints, such as "natural three" and "straight flush". A flag therefore has its spelling in two places, and a rename in one of them would make failure messages use a name that the expected values do not accept.

I want one table with a row per field: the name, a pointer to the `Flags` member, and a pointer to the game variable. With that, printing is a loop over the rows, and so is reading. The name lookup becomes a search in the same rows. The variable then sits beside the member it feeds, so a mismatch is easy to spot on a single line. Keeping the struct with its named members matters, because other code can go on reading and setting a field such as `pairs` directly, and the defaulted equality still compares the snapshot as a whole.

The other route would be to replace the struct with an array or a map from name to value. That would remove the member pointers, but it would also give up the named fields and the compiler's check on them. A macro that generates the struct and the three functions would avoid the table, yet it would be harder to read than the duplication it replaces. Member pointers are ordinary C++ and keep `Flags` as it stands.

The pair counts need care. `Make` takes them as the numbers `pairs` and `highPairs`, and its present chain has no branch for those names, so `Make({"pairs"})` ends in the "unknown flag" failure. A plain search over all eleven rows would accept "pairs" and set the count to 1, which would quietly loosen that check. I therefore mark the two count rows with `isCount`, and the lookup skips them. "pairs" and "high pairs" are still printed and read, but they stay unacceptable as flag names.

Two inputs show that behaviour holds. For `Make({"royal"})`, the present chain falls through to the `royal` comparison and sets `f.royal` to 1; the new search finds the "royal" row and sets the same member to 1. For a misspelt name such as "ace high", the chain yields `nullptr` and records "unknown flag ace high". The search reaches the end of the table and records exactly that text.

The printed form stays identical as well. Suppose `FlushFlag` is 1, `PairCount` is 2 and the other variables are 0. Today the snapshot prints as "{flush 1, pairs 2, high pairs 0, three 0", continuing in the same manner to "royal 0}". The loop starts with "{" as its separator and switches to ", " after the first row, and the rows follow the current print order, so it produces the same characters. The conversion is still a `static_cast<int>` of each double, so truncation does not change either.

A table brings one new risk: a field without a row would be neither read nor printed, and the tests would not notice. `Flags` consists only of `int` fields, so I can compare its size with the number of rows times `sizeof(int)` in a `static_assert`. Forgetting the row for a new field then stops the build. The assertion does not prove that no row names the wrong member, but a row is short enough for that to be seen in review.

Initialisation order deserves a thought, since expected flags may be built by `Make` before any test runs. The table is `constexpr`: its names are string literals, and the addresses of members and of the game's global variables are constant expressions. It is therefore ready before any dynamic initialisation that could call `Make`. Only the addresses are fixed at that point, and the values behind them are read when `CurrentFlags` runs.

The zero check is the second piece of duplication. `CardBackCountsNowhere` and the test that calls `ClearHandResults` both loop over `SuitCount` and `RankCount`, then check `JokerPresent` and compare `CurrentFlags()` with `Flags{}`. I move those four checks into one helper, `ExpectNoHandResults`. The loop over `Won` stays in the clearing test, because only that test makes a claim about the won categories, and the `CategoryCount[kRoyalFlush]` check stays there for the same reason. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

No new test case is needed, because the existing comparisons already exercise the table: expected values go through the name lookup, actual values go through the reading loop, and a wrong pairing would make them disagree whenever the two values differ. What has to remain pinned down is that both zero tests keep all their checks and that the clearing test still scores a hand first. The search and the size check need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -1,6 +1,8 @@
 // Counting, result flags and won category of single hands, for both decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,19 +22,45 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Ties a field of Flags to its name and to the game variable it is read from. The pair counts are
+// marked because Make takes them as numbers, not by name.
+struct FlagField {
+    const char* name;
+    int Flags::*field;
+    const double* variable;
+    bool isCount = false;
+};
+
+// One row per field, in the order of printing.
+constexpr FlagField kFlagFields[] = {
+    {"flush", &Flags::flush, &FlushFlag},
+    {"pairs", &Flags::pairs, &PairCount, true},
+    {"high pairs", &Flags::highPairs, &HighPairCount, true},
+    {"three", &Flags::three, &ThreeFlag},
+    {"natural three", &Flags::naturalThree, &NaturalThreeFlag},
+    {"straight", &Flags::straight, &StraightFlag},
+    {"ace-high", &Flags::aceHigh, &AceHighStraightFlag},
+    {"full", &Flags::full, &FullFlag},
+    {"four", &Flags::four, &FourFlag},
+    {"straight flush", &Flags::straightFlush, &StraightFlushFlag},
+    {"royal", &Flags::royal, &RoyalFlag},
+};
+static_assert(sizeof(Flags) == std::size(kFlagFields) * sizeof(int), "a field of Flags has no row");
+
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
-    return out << "{flush " << f.flush << ", pairs " << f.pairs << ", high pairs " << f.highPairs << ", three "
-               << f.three << ", natural three " << f.naturalThree << ", straight " << f.straight
-               << ", ace-high " << f.aceHigh << ", full " << f.full << ", four " << f.four
-               << ", straight flush " << f.straightFlush << ", royal " << f.royal << "}";
+    const char* separator = "{";
+    for (const FlagField& row : kFlagFields) {
+        out << separator << row.name << " " << f.*row.field;
+        separator = ", ";
+    }
+    return out << "}";
 }
 
 // Reads the double flags that Tri and Resultat set, truncated to int.
 Flags CurrentFlags() {
-    auto n = [](double v) { return static_cast<int>(v); };
-    return Flags{n(FlushFlag),        n(PairCount),         n(HighPairCount), n(ThreeFlag),
-                 n(NaturalThreeFlag), n(StraightFlag),      n(AceHighStraightFlag), n(FullFlag),
-                 n(FourFlag),         n(StraightFlushFlag), n(RoyalFlag)};
+    Flags f;
+    for (const FlagField& row : kFlagFields) f.*row.field = static_cast<int>(*row.variable);
+    return f;
 }
 
 // Builds the expected flags: each named flag is set to 1 and the pair counts are given as numbers.
@@ -42,19 +70,11 @@
     f.pairs = pairs;
     f.highPairs = highPairs;
     for (const char* name : names) {
-        std::string s = name;
-        int* field = s == "flush"           ? &f.flush
-                     : s == "three"         ? &f.three
-                     : s == "natural three" ? &f.naturalThree
-                     : s == "straight"      ? &f.straight
-                     : s == "ace-high"      ? &f.aceHigh
-                     : s == "full"          ? &f.full
-                     : s == "four"          ? &f.four
-                     : s == "straight flush" ? &f.straightFlush
-                     : s == "royal"         ? &f.royal
-                                            : nullptr;
-        if (field == nullptr) ADD_FAILURE() << "unknown flag " << s;
-        else *field = 1;
+        const std::string s = name;
+        const auto* row = std::find_if(std::begin(kFlagFields), std::end(kFlagFields),
+                                       [&s](const FlagField& r) { return !r.isCount && s == r.name; });
+        if (row == std::end(kFlagFields)) ADD_FAILURE() << "unknown flag " << s;
+        else f.*row->field = 1;
     }
     return f;
 }
@@ -123,6 +143,14 @@
     {"Jk 9a 7b 4c 2d", Make({}), kNone},
 };
 
+// Expects every suit and rank count, the joker mark and every result flag to be 0.
+void ExpectNoHandResults() {
+    for (double n : SuitCount) EXPECT_EQ(n, 0);
+    for (double n : RankCount) EXPECT_EQ(n, 0);
+    EXPECT_EQ(JokerPresent, 0);
+    EXPECT_EQ(CurrentFlags(), Flags{});
+}
+
 // Runs the same hand table for both deck sizes, 52 and 53.
 class HandTableTest : public GameTest, public ::testing::WithParamInterface<double> {};
 
@@ -185,10 +213,7 @@
     for (int slot = 11; slot <= 15; ++slot) Slot(CardSlots, slot) = kCardBackCode;
     Tri();
     Resultat();
-    for (double n : SuitCount) EXPECT_EQ(n, 0);
-    for (double n : RankCount) EXPECT_EQ(n, 0);
-    EXPECT_EQ(JokerPresent, 0);
-    EXPECT_EQ(CurrentFlags(), Flags{});
+    ExpectNoHandResults();
 }
 
 // A royal flush is scored first, so the check shows ClearHandResults zeroes the counts, flags and
@@ -199,11 +224,8 @@
     Resultat();
     Gain();
     ClearHandResults();
-    for (double n : SuitCount) EXPECT_EQ(n, 0);
-    for (double n : RankCount) EXPECT_EQ(n, 0);
+    ExpectNoHandResults();
     for (double n : Won) EXPECT_EQ(n, 0);
-    EXPECT_EQ(JokerPresent, 0);
-    EXPECT_EQ(CurrentFlags(), Flags{});
     // The statistics are not part of the hand's results.
     EXPECT_EQ(CategoryCount[kRoyalFlush], 1);
 }
